The font derivation code states the same small rules more than once. Rounding to whole pixels with a lower limit is written out in both `Type::px` and `Type::at`, as `size < 7` gives 6 and `size < 10` gives 9, so the real limit takes a second look. `Type::at` repeats the 6.5 pt floor in two branches, and choosing an Inter face is split between a list builder and a loop that stops at the first hit. Please simplify this so each rule is stated once and is easy to check. Every resulting font must stay exactly as it is today.

The file derives a font in two steps, face and weight first, then size and spacing, and both steps carry more machinery than their rules need. Nothing computes a wrong result today. The problem is that a reader has to reconstruct simple rules from control flow, and that anyone who changes a rule has to find its second copy. I therefore treat this purely as a refactor, and the main constraint is that every returned `QFont` stays the same.

The pixel sizes show the duplication most clearly. `px` rounds `pixels * uiScaleRef()` with `std::lround`, replaces anything below 7 with 6, and calls `setPixelSize`. `at` does the same with its own expression, replacing anything below 10 with 9. Since `size` is a `long`, "below 7 becomes 6" is just a minimum of 6, and "below 10 becomes 9" is a minimum of 9. The present form names a threshold that is one higher than the actual limit, which makes it look as if 6 or 9 were treated specially.

I put rounding, the minimum and `setPixelSize` into one local helper, `setPixels`, which takes the limit as an argument. It returns the size it set, because `px` still needs that number: letter spacing is calculated from the final size, not from the requested one. I keep `long` for the rounded value and convert to `int` only in the `setPixelSize` call, as the code does now, so the order of rounding, limiting and narrowing does not change.

Two values confirm the equivalence. With a UI scale of 1.0, `px` asked for 5 pixels rounds to 5, which the present test turns into 6, and the maximum of 5 and 6 is also 6. For `at` with a 10 px base and a delta of -2, the expression gives about 7.33, which rounds to 7. The present code replaces it with 9, and the maximum of 7 and 9 is 9. A 13 px base with a delta of 1.5 gives 15 both ways, as the existing comment says.

In `at`, the first and the last branch are the same operation with a different starting size. One adds `pointDelta` to the base point size, the other adds it to 9.0, and both apply the 6.5 floor. Only the pixel branch between them is different. I can test for that case first and let one remaining branch choose between the base size and 9.0. A 10 pt base with a delta of -4 gives 6, raised to 6.5, and a base with no usable size and a delta of 1 gives 10 pt, before and after.

The order of the tests matters here. Today a positive point size wins before the pixel size is even considered, so simply asking `base.pixelSize() > 0` first would give the pixel size priority. I keep the point test as a named boolean, `hasPoints`, and enter the pixel branch only when it is false and the pixel size is positive. That preserves the precedence without relying on Qt never reporting both sizes. The comment about the value -1 still explains the test directly below it.

The face lookup has a different kind of awkwardness. `facesFor` builds a `QStringList` of candidates, and `withFace` walks through it, skips unregistered names, handles the first registered one and breaks. A loop whose body runs to completion at most once is really a search followed by a condition. I move the search into the function that knows the candidates, now `faceFor`, which returns the first registered name or an empty string. `withFace` then has a plain `if`, and its families handling keeps the same indentation and content.

I considered replacing the weight comparisons with a table of lower bounds. The range between 300 and 500 has no face, while 300 or less has one, so the table would need an empty row and an open-ended last row. That is no easier to read than the comparisons, so I leave them alone. The spellings are still tried in the same order: at weight 600, "Inter SemiBold" comes before "Inter Semi Bold", and the second is looked up only if the first is not registered.

The comment about heap-built names is a constraint I must not lose. Qt's font cache may keep a family name after the bundle is unloaded, so each name still goes through `QString::fromLatin1`, which copies the characters. A `QStringLiteral` would be shorter but would break exactly that. I extend the comment to say what an empty result means, since `withFace` now depends on it.

The public functions keep their signatures, and the tests that call `Type::isRegistered` are unaffected. A useful test pins the limits: requests that round to 5, 6 and 7 pixels through `px`, and to 8, 9 and 10 through `at`, plus a point-sized base pushed below 6.5. Tracking on a floored size is worth a check too, because at 6 px a tracking of 10 must add 0.6 px, whatever smaller size was requested. Where one of the Inter faces is registered, a base that already lists it should still end up with it once, at the front.

@@ -19,25 +19,28 @@
 
 // Built on the heap, never as literals: Qt's process-wide font cache keeps the
 // family names it is given, and a literal's characters would vanish with the
-// bundle when the host unloads it.
-QStringList facesFor(int weight)
+// bundle when the host unloads it. An empty string means that no face of the
+// wanted weight is registered.
+QString faceFor(int weight)
 {
-    const auto faces = [](std::initializer_list<const char*> names) {
-        QStringList list;
-        for (const char* name : names)
-            list.append(QString::fromLatin1(name));
-        return list;
+    const auto firstRegistered = [](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString face = QString::fromLatin1(name);
+            if (Type::isRegistered(face))
+                return face;
+        }
+        return QString();
     };
     if (weight >= 900)
-        return faces({"Inter Black"});
+        return firstRegistered({"Inter Black"});
     if (weight >= 800)
-        return faces({"Inter ExtraBold", "Inter Extra Bold"});
+        return firstRegistered({"Inter ExtraBold", "Inter Extra Bold"});
     if (weight >= 600)
-        return faces({"Inter SemiBold", "Inter Semi Bold"});
+        return firstRegistered({"Inter SemiBold", "Inter Semi Bold"});
     if (weight >= 500)
-        return faces({"Inter Medium"});
+        return firstRegistered({"Inter Medium"});
     if (weight <= 300)
-        return faces({"Inter Light"});
+        return firstRegistered({"Inter Light"});
     // With no face to try, withFace keeps the base families and sets just the weight.
     return {};
 }
@@ -45,9 +48,8 @@
 QFont withFace(const QFont& base, int weight)
 {
     QFont f = base;
-    for (const QString& face : facesFor(weight)) {
-        if (!Type::isRegistered(face))
-            continue;
+    const QString face = faceFor(weight);
+    if (!face.isEmpty()) {
         // The face goes in front and the base families stay behind it as fallbacks: "Noto Sans" at
         // 600 becomes "Inter SemiBold", "Noto Sans". Removing the face first avoids a duplicate
         // when the base already lists it.
@@ -57,10 +59,17 @@
         families.removeAll(face);
         families.prepend(face);
         f.setFamilies(families);
-        break;
     }
     f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     return f;
+}
+
+// Rounds to a whole pixel size, `smallest` at least, sets it and returns it.
+long setPixels(QFont& f, double pixels, long smallest)
+{
+    const long size = std::max(std::lround(pixels), smallest);
+    f.setPixelSize(int(size));
+    return size;
 }
 
 } // namespace
@@ -80,10 +89,7 @@
 QFont Type::px(const QFont& base, int pixels, int weight, double tracking)
 {
     QFont f = withFace(base, weight);
-    long size = std::lround(pixels * uiScaleRef());
-    if (size < 7)
-        size = 6;
-    f.setPixelSize(int(size));
+    const long size = setPixels(f, pixels * uiScaleRef(), 6);
     // Taken from the final size, so it follows the UI scale: tracking 1 at 14 px adds 0.14 px.
     if (tracking != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, tracking * double(size) / 100.0);
@@ -95,16 +101,14 @@
     QFont f = withFace(base, weight);
     // Qt reports a point size of -1 for a font sized in pixels, so this test tells the two kinds
     // apart.
-    if (base.pointSizeF() > 0) {
-        f.setPointSizeF(std::max(base.pointSizeF() + pointDelta, 6.5));
-    } else if (base.pixelSize() > 0) {
+    const bool hasPoints = base.pointSizeF() > 0;
+    if (!hasPoints && base.pixelSize() > 0) {
         // A point is 4/3 pixel at 96 dpi: 13 px with a delta of 1.5 gives 15 px.
-        long size = std::lround(pointDelta * 4.0 / 3.0 + base.pixelSize());
-        if (size < 10)
-            size = 9;
-        f.setPixelSize(int(size));
+        setPixels(f, pointDelta * 4.0 / 3.0 + base.pixelSize(), 9);
     } else {
-        f.setPointSizeF(std::max(pointDelta + 9.0, 6.5));
+        // A base with neither kind of size counts as 9 pt.
+        const double points = hasPoints ? base.pointSizeF() : 9.0;
+        f.setPointSizeF(std::max(points + pointDelta, 6.5));
     }
     if (spacing != 100)
         f.setLetterSpacing(QFont::PercentageSpacing, spacing);
